Several lookup tests can pass even though the behaviour they describe is broken. The version test expects a revision equal to the field's default, and the unversioned executable could simply be missing. The current-time stamp is compared by year only, one fixed-text stamp test never confirms its time zone, and no far-future date is expected to convert. The refused-load test cannot tell which load was reported, and nothing shows that another thread may still load libraries. Make these tests fail when that behaviour breaks, without depending on each other or failing at New Year.

The weakness here is in the checks, not in the helpers they exercise. Several of them compare a result with a value that a broken helper would also produce, or leave out the condition that gives the result its meaning. I want each of these tests to fail for the behaviour in its name, and to need no other test to have run first.

The version test is the simplest example. `FileVersion` starts with 0 in all four fields, and the fixture's expected revision is 0 as well. If `GetFileVersion` filled in 5, 70 and 100 but forgot the revision, the present test would compare 0 with 0 and pass. I put 9999 in every field before the call, so a forgotten revision is compared as 9999 against 0 and fails. Changing the fixture to a non-zero revision would also work, but that resource belongs to the build, and the test can solve this alone.

The negative version test has a similar hole. It expects false for a file that does not exist, then false for `os_probe.exe`, which is there but has no version resource. If that executable were ever renamed or not built, the second expectation would repeat the first one and still pass. Asserting that `GetFileAttributesA` finds the file keeps the two cases apart. I use an assertion that ends the test, because without the file the last expectation says nothing.

The fixed stamp texts only hold in Berlin's time zone. The test about daylight saving asserts the zone first, but the range test expects 1601-01-01_01-00-00 for the first second Windows counts without asking about the zone. Run alone under another zone, it would report a wrong stamp when the environment is really at fault. I move the zone assertions into `RequireBerlinTime` and call it at the start of both tests.

A fatal assertion inside a helper function only returns from that helper, so calling `RequireBerlinTime` plainly would let the test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. A fixture class would be the usual alternative, but the test suite is named `FormatDateTimeStamp`, as is the function under test, and a class of that name would clash with it. A helper leaves the test names alone.

The range test also has a gap on the upper side. The only text it expects is for the lower bound, and the large values it lists must all give an empty string. A helper that rejected everything from 2038 onwards would satisfy those rows, since rejecting is all they ask of large values. The header promises an empty text only before 1601 or after 30827, so dates between those years have to convert.

I add accepted times on both sides of the 32-bit limits. The value 2147483648 is 2038-01-19 03:14:08 UTC, so it must print as 2038-01-19_04-14-08 in Berlin, and 4294967296 must print as 2106-02-07_07-28-16. A count cut down to 32 bits would turn the second value into 0 and give a 1970 date. The value -1 must print as 1970-01-01_00-59-59, because a negative count is still a valid time.

For the far end I choose noon UTC on 9999-12-31, which prints as 13:00 local time. It lies well inside the documented range and still has a four-digit year. I avoid the final seconds of that year on purpose, because the change of year is where time zone rules are most awkward, and this row is about the size of the count. I also leave the exact last convertible second alone, since the rows already there deal with the end of the range.

The test for a stamp without a time is the loosest one. It checks for 14 digits and the current year, so any moment of this year passes. Suppose the call happens at 14:00:00 in Berlin on 2024-07-01 and the helper wrongly gives UTC, 20240701120000. The present test sees 14 digits and 2024, and accepts it. With my version the possible stamps run from 20240701135959 to about 20240701140001, so the UTC stamp is refused.

That test can also fail for no good reason. The stamp is made first and `GetLocalTime` is read afterwards, so a stamp from the last second of December can be compared with the next year. I read the local clock on both sides of the call and start again when the two years differ. The loop needs a second round only around midnight on New Year's Eve, and the year check stays a strict equality.

For the seconds, I read `std::time` before and after the call and format each second in between with an explicit time. Comparing the texts as an ordered range would be shorter, but local time jumps back an hour in autumn, and then the later stamp sorts first. Looking for the stamp among the formatted seconds is unaffected by that jump. I allow one extra second at each end, because the helper may read a clock that ticks slightly apart from `std::time`. The explicit-time tests have to vouch for the formatting that this comparison relies on.

In the refused-load test, the recorded list is compared only after both the marked and the unmarked load. One entry therefore shows that something was reported, but not when. A loader that returned null silently under the mark, then reported a violation on the allowed load while still succeeding, would pass. I copy the list after the refused load and clear it, so the first load must account for the single entry and the second must leave the list empty. Together these two checks are stricter than the old one.

The mark is documented as belonging to one thread, and a process-wide flag would pass today because every load in that test runs on the same thread. I add a test that sets the mark here, loads `version.dll` on a second thread, and joins it before clearing the mark. The load must succeed and nothing may be recorded. The join also means that `loaded` and `g_refusedLoads` are read only after the other thread has finished, so no lock is needed.

Both loader tests need the same two functions, so the table moves up beside the recording handler as `kLoaders` and neither test can fall behind the other. The opening comment also has to speak of several loader tests, and of the zone check as something each fixed-text stamp test does. The helpers themselves keep their behaviour. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it is, though that still has to be confirmed by running them under Wine.

@@ -1,19 +1,22 @@
 /*
  * Tests the lookup helpers: reading the fixed version numbers of a built executable, finding the
  * Windows folder, formatting a Unix time as a local date-time stamp, and refusing library loads
- * while the thread is marked as having WoW64 redirection off. The stamp tests depend on the
- * process time zone, which is checked before any stamp is compared. The loader test installs a
- * handler that records each refused load in a file-scope vector, and it removes that handler when
- * it ends.
+ * while the thread is marked as having WoW64 redirection off. The stamp tests with fixed expected
+ * texts depend on the process time zone, which each of them checks before any stamp is compared.
+ * The loader tests install a handler that records each refused load in a file-scope vector, and
+ * each removes that handler when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +29,9 @@
 TEST(GetFileVersion, ReadsTheFourNumbersOfTheFixedVersion)
 {
     FileVersion version;
+    // A new FileVersion holds zeros, and the fixture's revision is zero too: other numbers
+    // beforehand show that the call writes all four fields.
+    version.major = version.minor = version.build = version.revision = 9999;
     ASSERT_TRUE(GetFileVersion(BuildFile("version_fixture.exe"), version));
     // The fixture's fixed version comes back split into four fields, most significant first.
     EXPECT_EQ(5u, version.major);
@@ -39,7 +45,10 @@
     FileVersion version;
     // A missing file gives false rather than raising.
     EXPECT_FALSE(GetFileVersion(BuildFile("no-such-file.sys"), version));
-    EXPECT_FALSE(GetFileVersion(BuildFile("os_probe.exe"), version));  // built without a version resource
+    // The executable has to be there, or this would only be the missing file once more.
+    const std::string unversioned = BuildFile("os_probe.exe");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unversioned.c_str())) << unversioned;
+    EXPECT_FALSE(GetFileVersion(unversioned, version));  // built without a version resource
 }
 
 TEST(GetSpecialFolder, WindowsFolderEndsWithABackslash)
@@ -53,15 +62,25 @@
     EXPECT_EQ(std::string(expected) + "\\", windows);
 }
 
+namespace {
+
 // The platform tests run in Berlin's time zone (tests/CMakeLists.txt sets TZ, which Wine reads):
-// one hour ahead of UTC in winter, two in summer.
-TEST(FormatDateTimeStamp, RendersLocalTimeWithTheDaylightSavingOfThatDate)
+// one hour ahead of UTC in winter, two in summer. Stamps with a fixed expected text hold only
+// there, so each test that compares one calls this first, inside ASSERT_NO_FATAL_FAILURE.
+void RequireBerlinTime()
 {
     TIME_ZONE_INFORMATION zone = {};
     ASSERT_NE(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&zone)) << "run with TZ=Europe/Berlin";
     // Bias is the minutes added to local time to get UTC, so -60 means local time runs one hour
     // ahead outside daylight saving.
     ASSERT_EQ(-60, zone.Bias);
+}
+
+}  // namespace
+
+TEST(FormatDateTimeStamp, RendersLocalTimeWithTheDaylightSavingOfThatDate)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireBerlinTime());
 
     const std::int64_t winterNoonUtc = 1705320000;  // 2024-01-15 12:00:00 UTC
     const std::int64_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC
@@ -82,6 +101,7 @@
 
 TEST(FormatDateTimeStamp, RefusesTimesOutsideWhatWindowsCanConvert)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireBerlinTime());
     const struct
     {
         std::int64_t seconds;
@@ -90,6 +110,11 @@
         {-11644473600, "1601-01-01_01-00-00"},  // the first second Windows counts
         {-11644473601, ""},
         {-20000000000, ""},
+        // Times inside the range are not refused, whatever the size or sign of the count.
+        {-1, "1970-01-01_00-59-59"},
+        {2147483648, "2038-01-19_04-14-08"},    // one more than a signed 32-bit count holds
+        {4294967296, "2106-02-07_07-28-16"},    // one more than an unsigned 32-bit count holds
+        {253402257600, "9999-12-31_13-00-00"},  // noon UTC on the last day with a four-digit year
         {910692730085, ""},   // the last second Windows counts in UTC, past it in local time
         {1000000000000, ""},  // the year 33658; seconds times ticks overflow 64 bits from here on
         {std::numeric_limits<std::int64_t>::max(), ""},
@@ -103,16 +128,34 @@
 
 TEST(FormatDateTimeStamp, WithoutATimeUsesNow)
 {
-    // The year is compared only because the seconds move between the two reads of the clock.
-    const std::string stamp = FormatDateTimeStamp(std::nullopt, 0, 0, 0);
+    // The clock is read on both sides of the call. When the year changes in between, all of it is
+    // done again, so that the year to compare with is certain.
+    SYSTEMTIME localBefore = {};
+    SYSTEMTIME localAfter = {};
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    std::string stamp;
+    do {
+        GetLocalTime(&localBefore);
+        earliest = std::time(nullptr);
+        stamp = FormatDateTimeStamp(std::nullopt, 0, 0, 0);
+        latest = std::time(nullptr);
+        GetLocalTime(&localAfter);
+    } while (localBefore.wYear != localAfter.wYear);
     // With all separators zero, the stamp is a four-digit year and five two-digit fields: 4 + 10 =
     // 14 digits.
     ASSERT_EQ(14u, stamp.size());
     for (char c : stamp)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << stamp;
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    EXPECT_EQ(std::to_string(now.wYear), stamp.substr(0, 4));
+    EXPECT_EQ(std::to_string(localBefore.wYear), stamp.substr(0, 4));
+    // The stamp is that of one of the seconds between the two reads; one more on either side allows
+    // for clocks that do not tick together. The texts are not compared by order, since local time
+    // goes back an hour in autumn.
+    std::vector<std::string> possible;
+    for (std::int64_t second = earliest - 1; second <= latest + 1; ++second)
+        possible.push_back(FormatDateTimeStamp(second, 0, 0, 0));
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), stamp) != possible.end())
+        << stamp << " for a time from " << earliest << " to " << latest;
 }
 
 namespace {
@@ -121,31 +164,58 @@
 std::vector<std::string> g_refusedLoads;
 void RecordRefusedLoad(const char* what) { g_refusedLoads.push_back(what); }
 
+// The loaders under test, each with the name that its failures are reported under.
+const struct
+{
+    const char* name;
+    HMODULE (*load)(const std::string&);
+} kLoaders[] = {{"LoadLibraryByFullPath", LoadLibraryByFullPath},
+                {"LoadLibraryWithItsFolder", LoadLibraryWithItsFolder}};
+
 }  // namespace
+
+TEST(SystemLibrary, TheMarkOfOneThreadRefusesNoLoadOfAnother)
+{
+    const std::string library = SystemLibraryPath("version.dll");
+    SetRedirectionViolationHandler(RecordRefusedLoad);
+    for (const auto& loader : kLoaders) {
+        g_refusedLoads.clear();
+        HMODULE loaded = nullptr;
+        // The other thread has ended before the mark is cleared, so its whole load runs while this
+        // thread is marked.
+        MarkRedirectionOff(true);
+        std::thread([&] { loaded = loader.load(library); }).join();
+        MarkRedirectionOff(false);
+        EXPECT_TRUE(loaded) << loader.name;
+        EXPECT_TRUE(g_refusedLoads.empty()) << loader.name;
+        if (loaded)
+            FreeLibrary(loaded);
+    }
+    SetRedirectionViolationHandler(nullptr);
+}
 
 TEST(SystemLibrary, NoLibraryLoadsWhileThisThreadHasRedirectionOff)
 {
     // Windows fails every load while WoW64 redirection is off; both loaders refuse it in every build.
     const std::string library = SystemLibraryPath("version.dll");
-    const struct
-    {
-        const char* name;
-        HMODULE (*load)(const std::string&);
-    } loaders[] = {{"LoadLibraryByFullPath", LoadLibraryByFullPath}, {"LoadLibraryWithItsFolder", LoadLibraryWithItsFolder}};
     // The handler is process-wide state; it is reset to null at the end so that later tests record
     // nothing here.
     SetRedirectionViolationHandler(RecordRefusedLoad);
-    for (const auto& loader : loaders) {
+    for (const auto& loader : kLoaders) {
         g_refusedLoads.clear();
         // The mark is set only around the first call, so the second call shows that the same load
-        // succeeds once the mark is cleared, and exactly one violation is recorded per loader.
+        // succeeds once the mark is cleared. What each call records is kept apart: exactly one
+        // violation for the first, none for the second.
         MarkRedirectionOff(true);
         const HMODULE refused = loader.load(library);
         MarkRedirectionOff(false);
+        const std::vector<std::string> whileMarked = g_refusedLoads;
+        g_refusedLoads.clear();
         const HMODULE loaded = loader.load(library);
         EXPECT_FALSE(refused) << loader.name;
-        EXPECT_EQ(std::vector<std::string>{"LoadLibrary " + library}, g_refusedLoads) << loader.name;
+        EXPECT_EQ(std::vector<std::string>{"LoadLibrary " + library}, whileMarked) << loader.name;
         EXPECT_TRUE(loaded) << loader.name;
+        EXPECT_TRUE(g_refusedLoads.empty()) << loader.name;
         // Each handle is freed only when the load returned one.
         if (refused)
             FreeLibrary(refused);
